The workflow group's check that one Undo removes the whole Option-drag copy only counts the rectangles in the saved file. An Undo that takes away the original and leaves the copy, or that also removes the text, still passes. After Redo the design is saved and the sequence goes on, without any check on what Redo brought back. Please make the group confirm that Undo returns exactly the layers that existed before the copy, and that the copy and its Redo each add one rectangle inside the frame and disturb nothing else.

The weak point is the Undo step. It saves, reads the nodes back, and passes kUndoCopy when `ofType(*undone, "rectangle").size() == 2`. That label promises that one Undo removes the whole Option-drag copy, but the condition only says that two rectangles are left. It does not say which two, and it says nothing about the other layers.

The step after it is weaker still. Once the Edit menu's Redo has been invoked, the next step runs kSave, ignores the outcome and calls `next`. Nothing there reads the file. The reopening that follows would probably notice a copy that is missing altogether, but its label, kReopened, speaks of the screen reopening and painting its text. A Redo fault deserves a check of its own, at the point where it happens.

To make the gap concrete, suppose the design before the copy holds a frame F, a text T, and rectangles A and B with F as parent, and the Option-drag adds rectangle C. If Undo wrongly removed A and kept C, the file would hold F, T, B and C. The present count is 2, so kUndoCopy passes. If Undo removed C and T together, the file would hold F, A and B; the count is again 2 and the check passes again.

The cause is that the group has no record of the design before the copy. Its first save comes after the Option-drag, when all three rectangles are already there, so nothing in the file tells the original from the copy. I could try to guess the copy from its position in the node list or from its coordinates, but both would rest on assumptions about how the page orders and stores nodes. A save taken just before the Option-drag gives the answer directly.

So I put a step between the click on bare canvas and the Option-drag. It binds the window to the workflow file, saves, and keeps the layers found there in the shared Run as `beforeCopy`. The binding moves with it, because it has to come before the first save, and that is now this one. The later saves write to the same bound file, so they do not need to bind again.

The extra save must not disturb Undo. The present sequence already saves between the Option-drag and the Undo, and it expects that Undo to remove the copy, so a save evidently must not become an undoable step of its own. The new save sits before the copy, where it matters even less to that one Undo. It is probably harmless to the pointer input too, since it runs as a page script and the drag starts only after the file has been read.

For the comparison I keep, per layer id, the type and the parent id. Comparing whole nodes would be stricter, but it would also fail if a save wrote some incidental member differently, and that is not what this group is about. Identity, kind and place in the tree are what the labels speak of. `Layers` is a map keyed by id, so the order of nodes in the file plays no part either.

`layersOf` gives no result when a node lacks an id or a type, or when two nodes share an id. The second case matters here: a copy that kept its original's id would otherwise collapse into one map entry. An absent parent and one that is not a string both end up as no parent, because `json::stringMember` answers the same for both. A design that writes either form for a page-level layer therefore compares equal.

The Undo check becomes the old count of two together with `layersOf(undone) == run->beforeCopy`. I keep the count so that nothing the check demanded before is given up, and the label stays as it is. In the example, F, T, B and C differ from F, T, A and B, so the check now fails; F, A and B fail as well because T is missing. A correct Undo leaves F, T, A and B with the same parents and passes. If the file has no usable layer map, comparing an empty optional with a map gives false, which is the right verdict.

The copy and the Redo ask the same question: is this the earlier design plus one rectangle in the frame? One function, `addsOnlyCopy`, answers it for both. It takes each earlier layer out of the new map, failing if one is gone or has changed its type or parent, and then requires that exactly one layer remains. That layer must be a rectangle whose parent is a frame from the earlier design. Comparing sizes alone would not do, since losing A and gaining two others also gives five layers.

With the example values, the saved drawing has F, T, A, B and C. Taking out the four earlier layers leaves C, a rectangle with parent F, so the check passes. If Redo brought C back without a parent, the present step would save it and go on without a word. Under the new lines `copy.parent` is empty and kRedoCopy fails in that step. If Redo did nothing, no layer would remain after the subtraction and the same check would fail.

I considered demanding that Redo restore the copy under the very id it had before the Undo. A history that restores nodes would probably satisfy that, but a Redo that made an equal copy under a fresh id would still give the user what they expect. I therefore require one rectangle in the frame and leave its id open. The originals are different: Undo and Redo have no business replacing them, so their ids must hold.

Four steps now save and read the file, so that pair goes into `saveAndRead`, which keeps the "workflow file missing" failure and continues only with nodes in hand. The step after Redo gains that failure as well, which is sensible because it now judges the file. One consequence is worth knowing. Since a file already exists from the earlier save, a later save that fails without writing leaves the older content behind, and the checks then judge that content. For the copy and the Redo that content lacks the added rectangle, and for the Undo it still has it, so each of those cases fails a check and does not slip through.

The comment in `savedNodes` about `get_object` has to mention `layersOf` too, since it relies on the same earlier refusal of non-object nodes. What the group should pin down is then plain: the copy adds one rectangle to the frame and leaves the rest alone, Undo returns to the recorded layers, and Redo adds one rectangle to the frame again. These checks rest on the meaning of copy, Undo and Redo, so a working editor should satisfy them, though that still has to be confirmed by running the acceptance group.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,7 +32,9 @@
 
 constexpr std::string_view kTextInFrame = "text placed in a frame belongs to that frame";
 constexpr std::string_view kJoined = "a rectangle dragged in from the page joins the frame, with the others";
+constexpr std::string_view kCopyAdds = "the Option-drag adds one rectangle to the frame and keeps every other layer";
 constexpr std::string_view kUndoCopy = "one Undo removes the whole Option-drag copy";
+constexpr std::string_view kRedoCopy = "one Redo brings the Option-drag copy back into the frame";
 constexpr std::string_view kReopened = "the saved screen reopens and paints its text";
 
 // Answers the centre and the size of the canvas; the step that reads it uses the first two
@@ -56,6 +59,16 @@
   double y;
 };
 
+// What a saved layer is and where it hangs; a layer that lies on the page itself has no parent.
+struct Placed {
+  std::string type;
+  std::optional<std::string> parent;
+
+  bool operator==(const Placed&) const = default;
+};
+// The layers of a saved page by id, so that their order in the file plays no part.
+using Layers = std::map<std::string, Placed>;
+
 // What the group carries from step to step.
 struct Run {
   std::filesystem::path folder;
@@ -65,6 +78,9 @@
   // Stays at 0, 0 until the second step has measured the canvas; no pointer step may come before
   // that one.
   Point centre{};
+  // The layers saved just before the Option-drag. The copy, its Undo and its Redo are all judged
+  // against them.
+  Layers beforeCopy{};
   // Turns an offset from the canvas centre into a window point: with the centre at 500, 400,
   // at(-200, -150) is 300, 250.
   Point at(double dx, double dy) const { return {centre.x + dx, centre.y + dy}; }
@@ -126,8 +142,8 @@
   }
   const auto* nodes = json::arrayMember((*pages)[0].get_object(), "nodes");
   if (!nodes) return std::nullopt;
-  // ofType calls get_object on each node without testing it, and relies on this loop having
-  // refused anything else.
+  // ofType and layersOf call get_object on each node without testing it, and rely on this loop
+  // having refused anything else.
   for (const auto& node : *nodes) {
     if (!node.is_object()) return std::nullopt;
   }
@@ -176,6 +192,53 @@
   // cannot match it.
   for (const auto* rect : rects) joined = joined && json::stringMember(*rect, "parentId") == frameId;
   return studio.check(joined, kJoined);
+}
+
+// The saved nodes by id; none when a node lacks an id or a type, or when two nodes share an id, as
+// a copy that kept the id of its original would.
+std::optional<Layers> layersOf(const json::Array& nodes) {
+  Layers layers;
+  for (const auto& node : nodes) {
+    const auto& object = node.get_object();
+    const auto id = json::stringMember(object, "id");
+    const auto type = json::stringMember(object, "type");
+    if (!id || !type) return std::nullopt;
+    Placed placed{std::string(*type), std::nullopt};
+    if (const auto parent = json::stringMember(object, "parentId")) placed.parent = std::string(*parent);
+    if (!layers.emplace(std::string(*id), std::move(placed)).second) return std::nullopt;
+  }
+  return layers;
+}
+
+// Whether `nodes` are the layers of `before`, each with its type and parent, and exactly one more:
+// a rectangle inside a frame that was there before. The id of the added one is left open.
+bool addsOnlyCopy(const Layers& before, const json::Array& nodes) {
+  auto added = layersOf(nodes);
+  if (!added) return false;
+  // Takes out what was there before, so that only the new layers remain. Comparing the sizes alone
+  // would miss an original lost while two layers were added.
+  for (const auto& [id, layer] : before) {
+    const auto kept = added->find(id);
+    if (kept == added->end() || kept->second != layer) return false;
+    added->erase(kept);
+  }
+  if (added->size() != 1) return false;
+  const Placed& copy = added->begin()->second;
+  if (copy.type != "rectangle" || !copy.parent) return false;
+  const auto parent = before.find(*copy.parent);
+  return parent != before.end() && parent->second.type == "frame";
+}
+
+// Saves the open design and goes on with the nodes read back from the file; a file that cannot be
+// read ends the run. The window must be bound to the file by then.
+void saveAndRead(SelfTestRun& studio, const WindowPtr& window, const RunPtr& run,
+                 std::function<void(SelfTestRun&, const WindowPtr&, const json::Array&)> then) {
+  evaluate(studio, window, std::string(kSave),
+           [run, then = std::move(then)](SelfTestRun& s, const WindowPtr& w, std::optional<json::Value>) {
+             const auto nodes = savedNodes(run->file());
+             if (!nodes) return s.smokeFail("workflow file missing");
+             then(s, w, *nodes);
+           });
 }
 
 // The bytes as UTF-8, each invalid sequence replaced by U+FFFD.
@@ -263,37 +326,47 @@
         if (!click(s, w, run->at(-300, 260))) return;
         after(s, w, 0.2, std::move(next));
       },
+      [run](SelfTestRun& s, const WindowPtr& w, Then next) {
+        // Records the design as it is before the copy. The binding comes before this first save,
+        // so that this save and the later ones have the path to write to.
+        bindToFile(*w, run->file());
+        saveAndRead(s, w, run, [run, next](SelfTestRun& s2, const WindowPtr& w2, const json::Array& nodes) {
+          auto layers = layersOf(nodes);
+          if (!layers) return s2.smokeFail("workflow layers before the copy");
+          run->beforeCopy = std::move(*layers);
+          next(s2, w2);
+        });
+      },
       dragging({-100, -60}, {10, -60}, MenuModifier::kOption),
       [](SelfTestRun& s, const WindowPtr& w, Then next) { after(s, w, 0.2, std::move(next)); },
       // The drawing is done: save, check, Undo and Redo from the Edit menu, reopen.
       [run](SelfTestRun& s, const WindowPtr& w, Then next) {
-        // The binding comes before the save, so the save has this path to write to and savedNodes
-        // can read the result from disk.
-        bindToFile(*w, run->file());
-        evaluate(s, w, std::string(kSave), [run, next](SelfTestRun& s2, const WindowPtr& w2, std::optional<json::Value>) {
-          auto nodes = savedNodes(run->file());
-          if (!nodes) return s2.smokeFail("workflow file missing");
-          if (!savedChecks(s2, *nodes)) return;
+        saveAndRead(s, w, run, [run, next](SelfTestRun& s2, const WindowPtr& w2, const json::Array& nodes) {
+          if (!savedChecks(s2, nodes)) return;
+          if (!s2.check(addsOnlyCopy(run->beforeCopy, nodes), kCopyAdds)) return;
           s2.invoke(*run->edit, "undo");
           after(s2, w2, 0.3, next);
         });
       },
       [run](SelfTestRun& s, const WindowPtr& w, Then next) {
         // Undo changes only the open design, so it is saved again before the file is read.
-        evaluate(s, w, std::string(kSave), [run, next](SelfTestRun& s2, const WindowPtr& w2, std::optional<json::Value>) {
-          auto undone = savedNodes(run->file());
-          if (!undone) return s2.smokeFail("workflow file missing");
+        saveAndRead(s, w, run, [run, next](SelfTestRun& s2, const WindowPtr& w2, const json::Array& undone) {
           // One Undo must leave two rectangles. Had the copy and its move been recorded as
-          // separate steps, three would still be there.
-          if (!s2.check(ofType(*undone, "rectangle").size() == 2, kUndoCopy)) return;
+          // separate steps, three would still be there. The count alone would also accept an Undo
+          // that took the original and left the copy, so the layers must be those from before.
+          const bool whole = ofType(undone, "rectangle").size() == 2 && layersOf(undone) == run->beforeCopy;
+          if (!s2.check(whole, kUndoCopy)) return;
           s2.invoke(*run->edit, "redo");
           after(s2, w2, 0.3, next);
         });
       },
-      [](SelfTestRun& s, const WindowPtr& w, Then next) {
-        // Saves the state after Redo, which is what the next step reopens.
-        evaluate(s, w, std::string(kSave),
-                 [next](SelfTestRun& s2, const WindowPtr& w2, std::optional<json::Value>) { next(s2, w2); });
+      [run](SelfTestRun& s, const WindowPtr& w, Then next) {
+        // Saves the state after Redo, which is what the next step reopens, and judges it first, so
+        // that a fault of Redo is not taken for one of reopening.
+        saveAndRead(s, w, run, [run, next](SelfTestRun& s2, const WindowPtr& w2, const json::Array& redone) {
+          if (!s2.check(addsOnlyCopy(run->beforeCopy, redone), kRedoCopy)) return;
+          next(s2, w2);
+        });
       },
       [run](SelfTestRun& s, const WindowPtr& w, Then next) {
         auto bytes = ProjectFileSafety::readBounded(run->file());
